The RequestQueue tests can pass while the behaviour they describe is broken. The pacing test accepts idle steps bunched together, and it accepts a user whose ticket is passed over for good. The live-list test compares counts, so it cannot tell whether the surviving queue still gets its steps, and it never destroys the older queue first. The invalid-settings test takes one ticket, too few to show whether a bad frame bubble was stored, and it never tries a negative bubble size. Please make the tests catch these cases, with the queue itself unchanged.

The queue promises a rhythm, an order, a live list and a refusal of bad settings. The tests touch all four, but several checks look at a summary that a broken queue could also produce. Nothing here suggests that RequestQueue is wrong. The fault is in the test logic, so what I want is checks that fail when the promise fails and still hold for the queue as it stands.

The pacing check is the clearest case. From step 10 on, it adds up the steps without a grant in `idle` and expects 6, with the remark that this is one in five. A total says nothing about position. If steps 10 to 15 were all idle and steps 16 to 39 each had one grant, `idle` would be 6 and no step would exceed one grant, so the test would pass although the load is not spread at all. If I keep the idle step indices instead, the same run gives 10, 11, 12, 13, 14, 15, and each difference is 1 where 5 is required. A correct run whose first idle step is 12 gives 12, 17, 22, 27, 32, 37, which has six entries with every gap equal to 5.

I do not want to expect particular step numbers. Which step is the first idle one depends on how the start-up phase goes, and the existing comment deliberately leaves the first ten steps out of the rates. The distance between idle steps does not depend on that phase. With three users always waiting and one grant per step, a skipped number comes up after every four tickets, so a gap of 5 is what the default settings lead to. The size check on the collected steps keeps the old total of 6.

The order check has a different hole. It compares neighbouring entries of `grantOrder`, so it covers tickets that were granted and is silent about one that never was. Suppose tickets 2, 3, 6 and 7 are granted while one user keeps holding ticket 4. The sequence 2, 3, 6, 7 is strictly increasing and passes, although that user is starved. The missing statement is that whatever is still waiting at the end must be newer than the last grant. With 7 as the last grant, a waiting 4 then fails, while a waiting 8 or 9 is fine.

Two details matter for that check. A user granted in the last step holds -1 rather than a ticket, so -1 has to be skipped. The check also reads `grantOrder.back()`, which is undefined on an empty vector, so an `ASSERT_FALSE` on emptiness comes first and stops the test there. I keep the neighbour comparison, because the new check complements it and does not replace it.

The live-list test compares `GetLiveQueueCount` with `before`. If destroying one queue took the wrong entry out of the list, the count would still be `before + 1`. The survivor would then get no more steps, and `UpdateAll` would be working on a destroyed object. So after the count, the surviving queue should be asked to serve a ticket. That relies on the served number moving only through updates, which is probably how it works, since the header says that `UpdateAll` starts the new step for each live queue.

That test also destroys only the newer queue while the older one stays. The opposite order is at least as interesting, because the entry to remove is then probably not the last one in the list. A small separate test covers it: create the older queue on the heap and the newer one on the stack, delete the older one, check the count, and then have the newer one serve a ticket.

The invalid-settings test already contains the sequence I need for serving a ticket: one update, one `TakeTicket`, then at most four polls with an update after each failed one, and finally a comparison of the served number with the ticket. Moving it into a helper lets three tests share it. The helper should keep `EXPECT_GE` rather than return a bool, so a failure still prints both numbers. The remark about the bound and the last update remains true and goes with the loop. In all three tests the queue has handed out no ticket and seen no update before the helper runs, so the conditions match those of the current test.

The refusal of `SetFrameBubble(-2)` is barely tested today. The only ticket taken is the first one, number 2, and the first skipped number is 5. Had -2 been stored, ticket 2 would most likely look the same and be served the same way. `SetBubbleSize` is not called there at all, although the header says that it refuses values below 0. Numbering is where both settings show, so I compare twelve tickets from a queue that was given bad values with twelve from an untouched queue. Twelve tickets run past the skips at 5, 10 and 15, so a wrong value that takes effect only after the first skip also has room to show. Comparing two queues also avoids writing the expected numbers a second time.

The numbering comparison gets its own test without any `UpdateAll`, because I do not want it to depend on how an update might touch the ticket counters. It tries 0 as well as -2 for the frame bubble, since 0 is the value right at the limit. A bubble size of 0 appears to be allowed, so only -1 belongs among the refused values. The one assumption to check is that the report for a negative bubble size lets the program continue, as the reports for the other two setters already must in this test.

@@ -9,12 +9,34 @@
 
 #include <vector>
 
+namespace
+{
+// Takes count tickets in a row with no step in between.
+std::vector<int> TakeTickets(RequestQueue& queue, int count)
+{
+    std::vector<int> tickets;
+    for (int i = 0; i < count; ++i)
+        tickets.push_back(queue.TakeTicket());
+    return tickets;
+}
+
+// Takes one ticket and expects the queue to reach it within a few steps.
+void ExpectNextTicketServed(RequestQueue& queue)
+{
+    RequestQueue::UpdateAll();
+    const int t = queue.TakeTicket();
+    // The bound ends the loop even if the ticket is never served. The last update may have no
+    // TryGrant after it, so the served number is checked instead.
+    for (int step = 0; step < 4 && !queue.TryGrant(t); ++step)
+        RequestQueue::UpdateAll();
+    EXPECT_GE(queue.GetServed(), t);
+}
+} // namespace
+
 TEST(RequestQueue, TicketsSkipOneNumberAfterEveryFour)
 {
     RequestQueue queue;
-    std::vector<int> tickets;
-    for (int i = 0; i < 12; ++i)
-        tickets.push_back(queue.TakeTicket());
+    const std::vector<int> tickets = TakeTickets(queue, 12);
     // The numbers left out are 5, 10 and 15; the first run has just three because numbering starts
     // at 2.
     EXPECT_EQ(tickets, (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 16}));
@@ -53,16 +75,24 @@
         }
         grantsPerStep.push_back(grants);
     }
-    int idle = 0;
+    std::vector<size_t> idleSteps;
     // The first ten steps are start-up and stay out of the rates.
     for (size_t i = 10; i < grantsPerStep.size(); ++i)
     {
         EXPECT_LE(grantsPerStep[i], 1);
-        idle += grantsPerStep[i] == 0;
+        if (grantsPerStep[i] == 0)
+            idleSteps.push_back(i);
     }
-    EXPECT_EQ(idle, 6); // steps 10..39: one in five
+    EXPECT_EQ(idleSteps.size(), 6u); // steps 10..39: one in five
+    for (size_t i = 1; i < idleSteps.size(); ++i)
+        EXPECT_EQ(idleSteps[i] - idleSteps[i - 1], 5u); // evenly spread, not bunched
     for (size_t i = 1; i < grantOrder.size(); ++i)
         EXPECT_LT(grantOrder[i - 1], grantOrder[i]); // granted in ticket order
+    // A ticket that was passed over would still be waiting and be older than the last grant.
+    ASSERT_FALSE(grantOrder.empty());
+    for (int u = 0; u < userCount; ++u)
+        if (ticket[u] != -1)
+            EXPECT_GT(ticket[u], grantOrder.back());
 }
 
 TEST(RequestQueue, LiveListFollowsConstructionAndUsersCount)
@@ -80,8 +110,20 @@
         EXPECT_TRUE(b->RemoveUser());
         delete b;
         EXPECT_EQ(RequestQueue::GetLiveQueueCount(), before + 1);
+        // The count would also be right if the wrong queue had left the list.
+        ExpectNextTicketServed(a);
     }
     EXPECT_EQ(RequestQueue::GetLiveQueueCount(), before);
+}
+
+TEST(RequestQueue, NewerQueueKeepsSteppingWhenOlderOneLeaves)
+{
+    const int before = RequestQueue::GetLiveQueueCount();
+    auto* older = new RequestQueue();
+    RequestQueue newer;
+    delete older;
+    EXPECT_EQ(RequestQueue::GetLiveQueueCount(), before + 1);
+    ExpectNextTicketServed(newer);
 }
 
 TEST(RequestQueue, InvalidSettingsAreRefused)
@@ -89,11 +131,17 @@
     RequestQueue queue;
     queue.SetAttemptsPerFrame(0);
     queue.SetFrameBubble(-2);
-    RequestQueue::UpdateAll();
-    const int t = queue.TakeTicket();
-    // The bound ends the loop even if the ticket is never served. The last update may have no
-    // TryGrant after it, so the served number is checked instead.
-    for (int step = 0; step < 4 && !queue.TryGrant(t); ++step)
-        RequestQueue::UpdateAll();
-    EXPECT_GE(queue.GetServed(), t);
+    queue.SetBubbleSize(-1);
+    ExpectNextTicketServed(queue);
 }
+
+// Twelve tickets run past three skips, so a stored bad value has room to show in the numbers.
+TEST(RequestQueue, RefusedBubbleSettingsKeepTheNumbering)
+{
+    RequestQueue untouched;
+    RequestQueue queue;
+    queue.SetFrameBubble(0);
+    queue.SetFrameBubble(-2);
+    queue.SetBubbleSize(-1);
+    EXPECT_EQ(TakeTickets(queue, 12), TakeTickets(untouched, 12));
+}
